The server tests follow one extension of the reaction object, IMeltReaction2. Check that the batch, conditions, fold, rules and dimer interfaces also answer on that object and lead back to the same IMeltReaction, and that holding one such interface keeps the library loaded. Clients rely on both.

In CreateInstanceRules, the round trip from r2 back to IMeltReaction proves that the salt-model extension belongs to the same object. The public header promises the same for nine more interfaces: IMeltBatch to IMeltBatch4, IMeltConditions, IMeltFold, IMeltFold2, IMeltRules and IMeltDimer. The r2 check says nothing about these. If QueryInterface answered E_NOINTERFACE for IID_IMeltDimer, the check on again would still pass. With the new loop, the first ASSERT_EQ fails and its message names IMeltDimer.

I put the nine identifiers in a table with their names, because a bare GUID in a failure message tells a maintainer little. Each answer is received in a TComPtr<IUnknown>. That is enough, because the loop calls only QueryInterface and Release, which sit in the first three slots of every interface. I do not compare the extension's own address with r.get(). The reaction probably inherits from several interface bases, so an extension pointer may legitimately differ from the IMeltReaction pointer. The check that holds in either case is to ask the extension for IID_IMeltReaction and expect r.get() back.

Lifetime is the other half of the promise. In CanUnloadNowFollowsObjectsAndLocks, the last step before the lock releases a packet and expects S_OK. I add a case there that creates a reaction, takes IMeltBatch from it and releases r. At that point can_unload_now must answer S_FALSE, because batch still refers to a live object. After batch.reset() it must answer S_OK. If the extension did not hold a reference of its own, a client could unload the library while still holding a usable pointer.

One interface is enough for the lifetime case, since the loop already ties each of the nine to the same object. Both extension and back are declared inside the loop body, so their references are released on each pass and the later checks on r start from the same state. The library itself needs no change, because these checks only state what its header already documents.

@@ -59,6 +59,15 @@
     r.reset();
     EXPECT_EQ(lib.can_unload_now(), S_FALSE);
     packet.reset();
+    EXPECT_EQ(lib.can_unload_now(), S_OK);
+
+    // An extension interface still held keeps the reaction, and so the library, alive.
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IMeltReaction, r.put_void()), S_OK);
+    TComPtr<IMeltBatch> batch;
+    ASSERT_EQ(r->QueryInterface(IID_IMeltBatch, batch.put_void()), S_OK);
+    r.reset();
+    EXPECT_EQ(lib.can_unload_now(), S_FALSE);
+    batch.reset();
     EXPECT_EQ(lib.can_unload_now(), S_OK);
 
     // The lock is a count separate from live objects: only the matching LockServer(0) lets
@@ -134,6 +143,20 @@
     TComPtr<IMeltReaction> again;
     ASSERT_EQ(r2->QueryInterface(IID_IMeltReaction, again.put_void()), S_OK);
     EXPECT_EQ(again.get(), r.get());
+    // So do the other extensions, whatever address each has itself.
+    const std::pair<const char*, const GUID*> extensions[] = {
+        {"IMeltBatch", &IID_IMeltBatch},   {"IMeltBatch2", &IID_IMeltBatch2},
+        {"IMeltBatch3", &IID_IMeltBatch3}, {"IMeltBatch4", &IID_IMeltBatch4},
+        {"IMeltFold", &IID_IMeltFold},     {"IMeltFold2", &IID_IMeltFold2},
+        {"IMeltRules", &IID_IMeltRules},   {"IMeltConditions", &IID_IMeltConditions},
+        {"IMeltDimer", &IID_IMeltDimer}};
+    for (const auto& e : extensions) {
+        TComPtr<IUnknown> extension;
+        ASSERT_EQ(r->QueryInterface(*e.second, extension.put_void()), S_OK) << e.first;
+        TComPtr<IMeltReaction> back;
+        ASSERT_EQ(extension->QueryInterface(IID_IMeltReaction, back.put_void()), S_OK) << e.first;
+        EXPECT_EQ(back.get(), r.get()) << e.first;
+    }
     TComPtr<IMeltReaction2> created;
     // A reaction created directly through IMeltReaction2 starts with the default salt model.
     ASSERT_EQ(f->CreateInstance(nullptr, IID_IMeltReaction2, created.put_void()), S_OK);
